`paintDabs` takes a `znUtil::Progress`, but it only asks that object whether the call was cancelled. While a long stroke is painted on a large picture, an observer sees neither movement nor any description of the work, so a slow call looks the same as a hung one.

Please make painting report how far it is and what it is doing, in both the covering and the mixing. The captions should give the number of dabs and, once known, how many touch the picture. Reports should stay infrequent. Painted pixels, the returned count and the behaviour on cancellation must not change.

`paintDabs` works in two passes. The first loop calls `checkCancelled(progress)` and then `cover.add` for each place, and the second loop mixes every pixel once toward the colour. The `progress` argument is used only in that cancellation check. Neither `set` nor `setCaption` is called, so an observer on the caller's object learns nothing between the start of the call and its return.

This matters because both loops can be long. The first grows with the number of dabs and the area of each, and the second grows with the size of the picture. `znUtil::Progress` is documented as telling how far a long call is, what it is doing and whether it should stop, and only the third of these is served here. I want the call to supply the other two.

The obvious candidate is `Pacer`, since `apps/zngeom/frame/pacer.h` is already included, but it fits badly for two reasons. It looks only once in 1 << 14 calls, so a stroke of 40 dabs would finish its first pass without a single report. It also throws `Cancelled` from inside `at`. In the mixing loop that would leave a picture with some pixels mixed and others not, whereas today a cancelled call throws before any pixel is changed. I want to keep that property and state it in the comment at the top of the file.

`Phases` would bind the shares for me, but its `next` also checks for cancellation. That would add a check before the mixing, and a call with no dabs that was already cancelled would throw where today it returns 0. The request is about reporting, so I leave the points of cancellation alone and call `subPhase` directly. A small local class, `Pass`, owns the child progress, takes a share of the caller's range, sets the caption and limits how often it reports.

The limit has to suit both a few dozen dabs and millions of pixels. I derive a step from the total, `total / maxReports + 1` with `maxReports` at 100, and report when the count reaches the next step or the end. This gives at most 100 reports for each pass, and every other call to `at` costs one comparison. That is important in the mixing loop, where `at` runs for every pixel and a `set` each time could wake an observer far too often.

Take a stroke of 40 dabs on a picture of 200 by 200 pixels. Under the present lines the observer gets no fraction and no caption at all. Under the new lines, with a fresh progress, the step for the dabs is 1, so the tenth dab reports 0.25 of the first pass. That pass holds 0.8 of the range, so the caller's progress stands at 0.2. The mixing has 40000 pixels and a step of 401, so its first report comes after pixel 401 and puts the caller's progress at about 0.802.

The captions carry the numbers that help to diagnose a stroke that seems to do nothing. The first one for this stroke reads "covering pixels, dabs: 40". If 12 dabs touch the picture, the second reads "mixing colour, dabs on the picture: 12 of 40". A result of 0 of 40 then suggests wrong coordinates before the mixing has even finished. The second caption needs `numTouching`, which is complete only after the first loop, so the second `Pass` is constructed between the two loops.

The split of 0.8 to 0.2 is an estimate. Covering computes a distance for every pixel near every dab, and overlapping dabs visit the same pixels again, while mixing visits each pixel once with integer arithmetic. A split computed from the radius and the picture size would be more exact, but it would need care with extreme radii. An uneven pace in the reports does no harm, so a fixed constant is enough.

I also do not want to assume that the caller's progress still stands at 0. Calling `progress.set` directly could move it backwards if earlier work has already advanced it, so I read `progress.get()` once and divide only what remains between the two passes. The other side of this is that painting now uses up the rest of the range. The stroke command passes its `progress` straight in, and it still has to be checked that it does not expect room on the same object for later work.

With no dabs, the covering pass never calls `at`, but the mixing still takes its share after the unused one, because shares follow one another whether or not an earlier child came to its end. A picture without pixels gives no mixing reports, so the fraction then stops at the end of the first share. In neither case does anything divide by the total, because `at` is only called from inside the loops.

A test should attach an observer and check that the fractions never decrease, that the last one is 1 within a small tolerance for a picture with pixels, and that both captions arrive with the right counts. A second test should cancel from the observer during the covering, with dabs still to come, and expect `Cancelled` with the picture unchanged. It is also worth pinning down that pixels and the returned count are the same with and without an observer, since `cover.add` and `mixed` are called exactly as before.

@@ -2,12 +2,15 @@
  * Paints all dabs in two passes. First, Cover records for every pixel how much of it the discs
  * cover, keeping the greatest cover where discs overlap. Then each pixel is mixed once toward the
  * colour by that cover, so overlapping dabs give no more colour than one. Cancellation is checked
- * for each dab, not during the mixing.
+ * for each dab, not during the mixing, so a cancelled call leaves the picture as it was. Both passes
+ * tell the caller's progress what they are doing and how far they are.
  */
 #include "apps/zngeom/planar/dabs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "apps/zngeom/frame/pacer.h"
 
@@ -68,6 +71,40 @@
     std::vector<std::uint8_t> m_parts;
 };
 
+/// How much of the work is covering; the rest is mixing. An estimate: covering computes a distance for each pixel near
+/// each dab, mixing visits each pixel once.
+constexpr double coverShare = 0.8;
+
+/// One pass over the dabs or the pixels, as the caller's progress sees it. It reports, but never checks for a cancel.
+class Pass
+{
+public:
+    /// Takes the next share of the caller's range and sets the caption.
+    /// \param total  the value of `at` at the end
+    Pass(znUtil::Progress& progress, double share, const std::string& caption, std::size_t total)
+        : m_total(total), m_step(total / maxReports + 1), m_next(m_step)
+    {
+        progress.subPhase(share, m_progress);
+        m_progress.setCaption(caption.c_str());
+    }
+
+    /// To be called with 1, 2 and so on up to the total. Most calls of a long pass cost one comparison.
+    void at(std::size_t done)
+    {
+        // A total of 250 gives a step of 3, so the reports come at 3, 6 and so on to 249, and at 250.
+        if (done < m_next) return;
+        m_progress.set(static_cast<double>(done) / static_cast<double>(m_total));
+        m_next = std::min(done + m_step, m_total);
+    }
+
+private:
+    static constexpr std::size_t maxReports = 100;
+
+    znUtil::Progress m_progress;
+    std::size_t m_total, m_step;
+    std::size_t m_next; ///< the count at which to report again
+};
+
 // Blends linearly, rounding to nearest: part 0 gives under, part 255 gives over, and under 0, over
 // 255, part 128 gives (32640 + 127) / 255 = 128.
 std::uint8_t mixed(std::uint8_t under, std::uint8_t over, int part)
@@ -81,16 +118,25 @@
                       znUtil::Progress& progress)
 {
     Cover cover(image);
-    std::size_t numTouching = 0;
+    const std::string numDabs = std::to_string(places.size());
+    // The caller may have used a part of its range already; the two passes divide what remains.
+    const double rest = 1 - progress.get();
+    Pass covering(progress, rest * coverShare, "covering pixels, dabs: " + numDabs, places.size());
+    std::size_t numTouching = 0, numDone = 0;
     for (const znLinear::Point2Flt& place : places) {
         checkCancelled(progress);
         numTouching += cover.add(double(place.x), double(place.y), radius);
+        covering.at(++numDone);
     }
+    Pass mixing(progress, rest * (1 - coverShare),
+                "mixing colour, dabs on the picture: " + std::to_string(numTouching) + " of " + numDabs,
+                image.pixels.size());
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         Colour& pixel = image.pixels[i];
         const int part = cover.part(i);
         pixel = {mixed(pixel.red, colour.red, part), mixed(pixel.green, colour.green, part),
                  mixed(pixel.blue, colour.blue, part)};
+        mixing.at(i + 1);
     }
     return numTouching;
 }
